The tests of the statistics calls exercise a query as the first call on a fresh connection, and the queued initialising reply always hands out the id 7. An application asks many times over one connection, so a stale id, an old header or a lost buffer in a later call would go unnoticed. Please cover calls that follow another on the same connection: a repeated initialisation, a second query after a small answer, after a large one and after failures, its trace, and a query after the protocol version. Existing checks must stay as they are.

The comment above the fixtures describes the protocol of one call: it sends the initialising request, and then reuses the id and the header from the reply for the second request. Two replies are queued for that. What the description leaves out is the normal life of a connection, where this pair of exchanges happens again and again over the same socket. A mistake that shows up only in the second round is therefore not something these tests are built to catch.

The clearest obstacle is in `Calls::initialised`. It takes a header, but its body is fixed as `word(0) + word(0) + word(7)`, so every initialising reply it queues carries the id 7. Even if a test did make two calls, it could not tell whether the second one used the id from its own reply or kept the id from the first. Both would put the same four bytes on the wire.

I take a concrete case. Two queries run one after the other, and suppose the library wrongly kept the first id. With the present helper, both replies say 7, the second action request carries 7, and a comparison with 7 passes despite the fault. If the second reply says 8 instead, the correct request starts its body with 5 and 8, while the faulty one starts with 5 and 7, and the comparison fails as it should.

So the helper needs an id that a test can choose. I give it a second parameter with the default 7. Calls that pass nothing, or only a header, then queue the same bytes as today, so the existing expectations are not disturbed. The alternative is to have tests write the raw `peer.reply(message(...))` themselves, but that would repeat the shape of an initialising reply in several places when the helper exists to hide it.

The lowest level to cover is `getInitAdminRequest` with one record used twice. The first reply puts a header with version 0x00710000, type 77 and flag 0x5A into the record, along with the id 7. The second call should still send the plain request, which is the default header with a single zero word as its body, and should end with the id 8. I discard the bytes sent by the first call before the second, so that the comparison sees the second request alone.

For queries, I want a small fixture that derives from `Query` and combines queueing both replies with asking. Without it, each case would repeat the same three steps twice, and the point of each test would be hard to find. The fixture takes the id as an optional last argument, since one case needs a different one. Deriving from `Query` keeps the buffer, the capacity and the reasons shared between the calls, as they would be for a real connection.

The first query case checks the complete output of the second query. The first query uses the text "CPU:DISK" and receives the unusual header; the second uses an empty text and the id 8. The expected bytes are the plain initialising request of 38 bytes, followed by the whole action request. Comparing everything catches a leftover header, a leftover id and a leftover argument in one check.

The call length in that request has to be worked out rather than copied. The strings contribute 2 for the country, 2 for the language, 0 for the blank string, 63 for the bean name, 8 for `STAT_IDS`, 0 for the empty argument and 16 for the signature, which makes 91. With the fixed 27 bytes of an invocation, that gives 118, or 0x76. With "CPU:DISK" as the argument it would be 126, so a length left from the first query would show as well.

Next comes the buffer. A statistics answer followed by an ids answer should leave the ids set at the start of the same memory, with the capacity still 32768. Using two kinds of answer matters here: if the second query did not write, the statistics set would still be in place and the comparison would fail. With two identical answers, the same fault would pass unseen.

The large case covers the state that a growing buffer leaves behind. Two statistics of 30000 bytes each do not fit into 32768 bytes, so the first query ends with a capacity of 65536. A small ids query afterwards should find that capacity, keep both the pointer and the size, and write its set at the start. If the library lost track of either value between calls, the caller would hold a wrong size for its own memory, which is worth pinning down.

Failures need a follow-up as well, because a reply that is not fully consumed would shift everything read after it. I let a refused initialisation with status 66 come first, which gives -3, then an answer cut off after `ACED`, which gives -122, and then an ordinary statistics query. The last one can succeed only if both failed calls have read their replies to the end. I leave out a closed connection, since nothing can follow on that one.

The trace case checks that each query releases its own payload. At level 4, one statistics query writes the points 2208, 2209, 2210, 2212 and 2213, where 2212 reports that the call data is freed. Two queries should write that sequence twice. I compare the numbers and not the addresses, because the allocator may well return the same address both times, so an address would prove nothing.

The last case follows the order in which the library opens a connection: the protocol version first, then queries. `statProtocolVer` sends an attribute request with call type 1, while the query has to send call type 5. After the version has been stored, I queue a reply with the id 8 and run a query on `token.socket`. The body of its second request has to begin with 5 and 8, the set has to be the expected one, and the token's text has to remain "1_1".

All of this lies in the tests, and the library stays as it is. The expected results come from the behaviour that single calls already show, and from the declared contract that initialisation starts a fresh record and that the buffer grows as needed. The comment above the fixtures should mention the later calls too, so that a reader understands why some tests queue two replies for each query and choose a second id.

@@ -26,8 +26,10 @@
 // answer into the caller's buffer, statProtocolVer fetches an attribute into the token's text, and
 // applicationRc folds results into the codes the application sees. Each query first sends the
 // initialising request, then reuses the id and header that its reply left in the record for the
-// second request, so the tests queue two replies on the Peer. Results and reasons are compared,
-// and sent bytes are checked from where the first request ends.
+// second request, so the tests queue two replies on the Peer for each query. Results and reasons
+// are compared, and sent bytes are checked from where the first request ends. An application asks
+// many times over one connection, so some tests let a call follow another, with an id of its own,
+// and check that nothing of the call before gets into it.
 constexpr int KEPT = -9999;
 
 // The bean name that every request carries as an item: 63 characters, 65 bytes with its two-byte
@@ -36,10 +38,11 @@
 
 class Calls : public testing::Test {
   protected:
-    // Queue the reply to an initialising call, with the id 7, and to the call itself.
-    void initialised(const Header& header = {.name = "Admin"}) const {
-        // A body of zero, zero and 7 makes this an initialising reply with the id 7.
-        peer.reply(message(header, word(0) + word(0) + word(7)));
+    // Queue the reply to an initialising call, with the id 7 unless another is given, and to the
+    // call itself.
+    void initialised(const Header& header = {.name = "Admin"}, std::uint32_t id = 7) const {
+        // A body of zero, zero and the id makes this an initialising reply.
+        peer.reply(message(header, word(0) + word(0) + word(id)));
     }
     void answered(std::string_view payload) const {
         // A word of 1, a zero status word and a zero byte come before the payload; a byte of 1 in
@@ -108,6 +111,18 @@
     answered("payload");
     EXPECT_EQ(initialises(), 0);
     EXPECT_EQ(admin.callData, nullptr);
+}
+
+TEST_F(Initialise, StartsAfreshWhenTheRecordIsUsedAgain) {
+    // The first reply leaves a header of its own in the record, and the second brings another id.
+    initialised({"Admin", 77, 0x31323334, 0, 0x00710000, 0x5A});
+    initialised({"Admin"}, 8);
+    ASSERT_EQ(initialises(), 0);
+    ASSERT_EQ(admin.adminId, 7U);
+    peer.discard();
+    EXPECT_EQ(initialises(), 0);
+    EXPECT_EQ(admin.adminId, 8U);
+    EXPECT_EQ(peer.received(), message({"Admin"}, word(0)));
 }
 
 TEST_F(Initialise, GivesTheResultOfTheExchange) {
@@ -381,6 +396,66 @@
     EXPECT_EQ(
         sentAction(),
         item("GET_STATS") + hex("00000001 ACED000574 0000 00000001 0010 6A6176612E6C616E672E537472696E67"));
+    expectSet(STATS_ANSWER);
+}
+
+// ---- Queries that follow another on the same connection
+
+class LaterQuery : public Query {
+  protected:
+    // Queue both replies to a query, and ask it.
+    int asksAndGets(const char* type, const char* text, std::string_view payload, std::uint32_t id = 7) {
+        initialised({.name = "Admin"}, id);
+        answered(payload);
+        return asks(type, text);
+    }
+};
+
+TEST_F(LaterQuery, SendsNothingOfTheOneBefore) {
+    initialised({"Admin", 77, 0x31323334, 0, 0x00710000, 0x5A});
+    answered(IDS);
+    ASSERT_EQ(asks("STAT_IDS", "CPU:DISK"), 0);
+    peer.discard();
+    ASSERT_EQ(asksAndGets("STAT_IDS", "", IDS, 8), 0);
+    // Header, id and text are those of the second query; 0x76 is 118, the 91 bytes of its strings
+    // plus 27.
+    EXPECT_EQ(peer.received(),
+              message({"Admin"}, word(0)) +
+                  message({"Admin"}, word(5) + word(8) + word(0x76) + item("US") + item("en") + item("") +
+                                         item(MBEAN) + item("STAT_IDS") + word(1) + hex("ACED000574") +
+                                         item("") + word(1) + item("java.lang.String")));
+}
+
+TEST_F(LaterQuery, OverwritesTheAnswerInTheSameBuffer) {
+    const unsigned char* before = set.data;
+    ASSERT_EQ(asksAndGets("GET_STATS", "", STATS), 0);
+    expectSet(STATS_ANSWER);
+    EXPECT_EQ(asksAndGets("STAT_IDS", "", IDS), 0);
+    expectSet(IDS_ANSWER);
+    EXPECT_EQ(set.data, before);
+    EXPECT_EQ(capacity, 32768);
+}
+
+TEST_F(LaterQuery, KeepsTheBufferThatTheOneBeforeHasEnlarged) {
+    const Bytes data(30000, 'd');
+    const Bytes large = oneResponse(
+        statsResponse("q", 0, {hex("7700") + item("A") + item(data), hex("7700") + item("B") + item(data)}));
+    ASSERT_EQ(asksAndGets("GET_STATS", "", large), 0);
+    ASSERT_EQ(capacity, 65536);
+    const unsigned char* enlarged = set.data;
+    EXPECT_EQ(asksAndGets("STAT_IDS", "", IDS), 0);
+    expectSet(IDS_ANSWER);
+    EXPECT_EQ(set.data, enlarged);
+    EXPECT_EQ(capacity, 65536);
+}
+
+TEST_F(LaterQuery, SucceedsAfterFailures) {
+    // A refused initialisation and a payload cut short are both read to their end, so the next
+    // reply is found where it begins.
+    peer.reply(message({"Admin"}, word(0) + word(66)));
+    ASSERT_EQ(asks("GET_STATS", ""), -3);
+    ASSERT_EQ(asksAndGets("GET_STATS", "", hex("00 ACED")), -122);
+    EXPECT_EQ(asksAndGets("GET_STATS", "", STATS), 0);
     expectSet(STATS_ANSWER);
 }
 
@@ -432,6 +507,15 @@
     EXPECT_LT(position(trace, 2210), position(trace, 2220));
 }
 
+TEST_F(LaterQuery, TracesThatEachFreesItsPayload) {
+    const TraceCapture trace(4);
+    asksAndGets("GET_STATS", "", STATS);
+    asksAndGets("GET_STATS", "", STATS);
+    // Point 2212 tells of the free, once for each query.
+    EXPECT_THAT(trace.points(2200, 2213),
+                ElementsAre(2208, 2209, 2210, 2212, 2213, 2208, 2209, 2210, 2212, 2213));
+}
+
 TEST_F(Query, TracesAQueryForIds) {
     initialised();
     answered(IDS);
@@ -608,6 +692,21 @@
                     BadVersion{"NegativeLength", "??????" + shortWord(0x8000) + Bytes(32768, 'v')},
                     BadVersion{"LengthOfMinusOne", "??????" + shortWord(0xFFFF) + Bytes(65535, 'v')}),
     [](const auto& each) { return each.param.name; });
+
+// A new connection is asked for its version first, and the queries follow over the same socket.
+TEST_F(ProtocolVersion, LeavesNothingBehindForTheQueryThatFollows) {
+    ASSERT_EQ(asksAndGets(version(3, "1_1")), 0);
+    peer.discard();
+    initialised({"Admin"}, 8);
+    answered(STATS);
+    MessageBuffer set{Bytes(32768, '?')};
+    int capacity = 32768;
+    EXPECT_EQ(statCommsString(token.socket, "GET_STATS", "", &set.data, &capacity, &reasons), 0);
+    EXPECT_EQ(set.bytes(STATS_ANSWER.size()), STATS_ANSWER);
+    EXPECT_STREQ(token.protocolVersion, "1_1");
+    // Behind the 34 bytes of the header stand the call type of an invocation and the new id.
+    EXPECT_EQ(sentBehindTheFirst().substr(34, 8), word(5) + word(8));
+}
 
 TEST_F(ProtocolVersion, WithoutABufferGivesMinus111) {
     std::free(token.protocolVersion);
